The serial opening tests check that an opening fails, but hardly check which cause the control reports. A missing device, a port held by another program and a port already open look alike to them, and a device that was there earlier and has vanished is not tried. The tests should pin the reported cause in these cases and for a refused device, because users act on it.

The opening test goes through three failures, and for each one it looks at little more than a false return from `OpenCommPort` or `OpenPort`. If the control mixed up its causes, for example by calling the absent `/dev/moth-no-such-device` a port held by another program, every check there would still pass. `SerialControl` declares `lastOpenFailure()` with a separate `OpenFailure` value for each cause, and `openFailureMessage()` for the text that goes with it. The user is helped only if these are right: a missing adapter has to be plugged in, while a busy one means closing another program.

I prefer to sharpen the existing test, because it already sets up each situation at some cost, including a second `SerialControl` that holds the simulator's device. The cause has to be read straight after the attempt it belongs to, since the next opening overwrites it. After the successful opening I expect `None`, so a cause left over from the busy port would be caught. The second opening of the same control must then give `AlreadyOpen` while the port stays open. For the message I check that the missing path appears in it, and that the busy case starts with "Com Port Already Open by another host". I leave the rest of the busy text free, because the hint on its second line probably depends on what the lock file says.

A vanished device needs its own test, because the control must first have opened the path successfully. I choose the simulator by its path with `setDevice` instead of `attachAsCom`, so the test does not depend on whether stopping the simulator also touches the environment variable. The port is opened and closed, the simulator is stopped, and the next opening must fail with `DeviceGone` and name the path. The same control is then pointed at `/dev/moth-no-such-device` and must answer `NoDevice`. This shows that the distinction is made per path and does not stick to the control once one device has gone.

The permission check runs in a child process that reports only through its exit code. Today it exits with 0 when the opening is refused and the hint contains "permission" and the device path. I add the cause as a third condition, so a right hint paired with, say, `Other` gives exit code 1 where it gives 0 now. The comparison has to happen in the child, because the parent never sees that `SerialControl` object.

Take the missing device on COM 2 as an example. If the control reported `HeldByOther`, the present lines would see false from `OpenCommPort` and a closed port, and pass; the new lines compare with `NoDevice` and fail. With the causes as the header documents them, all the new expectations should hold without any change to the program. The one point I infer is that a holder in the same process counts as `HeldByOther`; the comment about its lock file naming a live process suggests that it does.

@@ -127,8 +127,12 @@
 
 TEST_F(SerialWait, OpeningFailsForAMissingDeviceAPortInUseAndAPortAlreadyOpen) {
     qputenv("MOTH_COM2", "/dev/moth-no-such-device");
+    SerialControl& port = Windows::MOTH().MSComm1();
     Windows::MOTH().MSComm1().setCommPort(2);
     EXPECT_FALSE(Windows::MOTH().OpenCommPort());
+    EXPECT_EQ(port.lastOpenFailure(), SerialControl::OpenFailure::NoDevice);
+    EXPECT_TRUE(port.openFailureMessage().contains("/dev/moth-no-such-device"))
+        << port.openFailureMessage().toStdString();
     EXPECT_FALSE(Windows::MOTH().MSComm1().PortOpen());
 
     BoardSim board;
@@ -140,14 +144,39 @@
         SerialControl other;
         ASSERT_TRUE(other.setPortOpen(true).isEmpty());
         EXPECT_FALSE(Windows::MOTH().OpenCommPort());
+        EXPECT_EQ(port.lastOpenFailure(), SerialControl::OpenFailure::HeldByOther);
+        EXPECT_TRUE(port.openFailureMessage().startsWith("Com Port Already Open by another host"))
+            << port.openFailureMessage().toStdString();
         EXPECT_FALSE(OpenPort());
     }
     EXPECT_TRUE(Windows::MOTH().OpenCommPort());
+    EXPECT_EQ(port.lastOpenFailure(), SerialControl::OpenFailure::None);
     EXPECT_EQ(Windows::MOTH().MSComm1().Settings(), "9600,N,8,1");
     EXPECT_FALSE(Windows::MOTH().OpenCommPort());
+    EXPECT_EQ(port.lastOpenFailure(), SerialControl::OpenFailure::AlreadyOpen);
     EXPECT_TRUE(Windows::MOTH().MSComm1().PortOpen());
     ClosePort();
     EXPECT_FALSE(Windows::MOTH().MSComm1().PortOpen());
+}
+
+// A device opened earlier in the run and missing now has gone; one that was
+// never there is just not there, also after another one has gone.
+TEST_F(SerialWait, OpeningTellsADeviceThatHasGoneFromOneThatNeverWas) {
+    BoardSim board;
+    ASSERT_TRUE(board.ok());
+    const QString device = board.devicePath();
+    SerialControl& port = Windows::MOTH().MSComm1();
+    port.setDevice(device);
+    ASSERT_TRUE(port.setPortOpen(true).isEmpty());
+    port.setPortOpen(false);
+    board.stop();
+    EXPECT_FALSE(port.setPortOpen(true).isEmpty());
+    EXPECT_EQ(port.lastOpenFailure(), SerialControl::OpenFailure::DeviceGone);
+    EXPECT_TRUE(port.openFailureMessage().contains(device))
+        << port.openFailureMessage().toStdString();
+    port.setDevice("/dev/moth-no-such-device");
+    EXPECT_FALSE(port.setPortOpen(true).isEmpty());
+    EXPECT_EQ(port.lastOpenFailure(), SerialControl::OpenFailure::NoDevice);
 }
 
 TEST_F(SerialWait, ADeviceThatGoesAwayClosesThePortOnce) {
@@ -230,7 +259,9 @@
             const bool refused = !port.setPortOpen(true).isEmpty();
             const bool said =
                 port.lastOpenHint().contains("permission") && port.lastOpenHint().contains(device);
-            _exit(refused && said ? 0 : 1);
+            const bool classified =
+                port.lastOpenFailure() == SerialControl::OpenFailure::NotPermitted;
+            _exit(refused && said && classified ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     qunsetenv("MOTH_COM2");
